The report header limits its subtitle to two lines. A subtitle that wraps to more than two lines is simply clipped by that limit: parts of the text are sliced off, and nothing tells the reader that more text exists unless they happen to hover over it.

A subtitle that does not fit should show only whole lines, and the last visible line should end with an ellipsis. Subtitles that fit should look as they do now. The two-line limit, the label's full text and the tooltip with the whole subtitle should stay as they are.

The subtitle in `RaporBaslik` is a plain `QLabel` with word wrap, and its maximum height is `lineSpacing() * 2 + 2`. That limit keeps the header compact, but the label knows nothing about it when it paints. It lays out the whole text and the widget's edge clips whatever falls outside. The tooltip already carries the full subtitle, so the information is not lost, but nothing on screen suggests that hovering is worthwhile.

The clipping is worse than a missing tail. A `QLabel` centres its text vertically by default, so text that is too tall sticks out at the top as well as at the bottom. Take a line spacing of 16 pixels and no leading. The limit is then 34 pixels, while a subtitle of three lines needs 48. The 14 surplus pixels are split, so about 7 are cut from the top of the first line and 7 from the bottom of the third. The present comment says that the limit can hide the end of a long subtitle, which understates what happens.

The smallest remedy would be to align the text to the top. That would save the first line, but the cut would still be unmarked. Shortening the string before it goes into the label is another option, but the right cut depends on the width, which changes with every resize. It would also make `text()` return a shortened subtitle, and the label is named `raporAltBaslik`, so code or tests that find it by name probably expect the whole text. I therefore leave the text alone and decide the cut at paint time.

A small `QLabel` subclass in this file can do that. `alt_` is declared as a `QLabel*`, so the header file needs no change, and `setAltBaslik` can go on giving the label a new text through the ordinary `setText`. Because the cut is worked out on each paint, a new subtitle or a new width needs no extra bookkeeping. The subclass, `KisalanEtiket`, also sets plain text and word wrap itself, since its painting relies on both.

For the line breaking I use `Tema::satirlaraBol`, which is declared in `tema.cizim.h`, a header this file already includes. It breaks a text at a given width and font and keeps at most `enFazla` lines. Its sibling `satirlariCiz` would draw the lines as well, but its declaration promises only vertical centring and says nothing about the horizontal position. The subtitle has to stay flush left under the title, so I draw the lines myself with `Qt::AlignLeft`.

First I need the number of lines that fit. The last line needs no leading beneath it, so I add the leading to the height before dividing by the line spacing, and I take at least one line. In the 34-pixel example this gives 2. Then I ask `satirlaraBol` for one line more than fits. If it returns no more than the fitting number, the text is complete and the base class paints it, so a subtitle of one or two lines keeps its present look. If it returns 3, the text is cut to 2 lines. The block is then 32 pixels high and starts 1 pixel below the top, centred as a two-line `QLabel` text would be.

Explicit line breaks need care. According to its declaration, the last kept line runs to the next break and is cut with an ellipsis. For the subtitle "A", "B", "C" on three separate lines, the second line is just "B", which fits the width, so it may well come back without an ellipsis although "C" is hidden. At that point I already know that something is left out. If the last line does not end with the ellipsis character, I append it and pass the result through `elidedText`, so that the addition cannot run past the width. The header then shows "A" and "B…".

The painter is opened on the label itself, so it starts with the label's own font and text colour, and the look given by `Tema::uygula` carries over. I call `drawFrame` first because the base class does the same, and a background or border from the application style sheet would otherwise disappear in the cut case. Nothing else in the header has to move: the maximum height still comes from the constructor after the text role is applied, and only the comment on the tooltip needs new wording.

The limit is deliberately narrow. The cut concerns lines that do not fit in height. A single unbroken word wider than the label still counts as one line and is painted by the base class as before. Breaking inside words would make the measurement disagree with the way `QLabel` wraps, and that disagreement could put an ellipsis on a subtitle that fits.

A test should give the header a long subtitle at a narrow width and check that the label's `text()` and tooltip are still whole and that its height stays within the limit. For the painting, a test could grab the label with "A", "B", "C" on separate lines and compare it with a grab of "A" and "B…" at the same size, though whether the two match to the pixel on the test platform still has to be checked. A two-line subtitle should look the same as in an ordinary `QLabel` with the same settings.

@@ -5,7 +5,8 @@
  * given, testing for an empty one before the call. State that can change later goes through a
  * setter, and the date and note boxes use that same setter to fill themselves at the end of
  * construction. The two boxes paint their own rounded frame behind their child labels with one
- * shared helper.
+ * shared helper. The header's subtitle paints its own lines when it is too long for its height, so
+ * that the cut is marked with an ellipsis.
  */
 #include "library/rapor/rapor.kit.h"
 
@@ -19,6 +20,7 @@
 #include "library/widgets/grafik/akis.duzeni.h"
 #include "library/widgets/tarih.secici.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,50 @@
     QColor renk_;
 };
 
+// A wrapping plain-text label that shows whole lines only and ends the last one with an ellipsis
+// when the text needs more lines than its height holds. Only the painting is cut: text() stays
+// whole, and each paint measures again, so a new text or width needs nothing more.
+class KisalanEtiket : public QLabel {
+public:
+    explicit KisalanEtiket(const QString& metin) : QLabel(metin)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect alan = contentsRect();
+        const QFontMetrics olcu = fontMetrics();
+        // The last line needs no leading under it, so the leading is added before dividing.
+        const int sigan = qMax(1, (alan.height() + olcu.leading()) / olcu.lineSpacing());
+        // Asking for one line more than fits tells whether anything would be left out.
+        Tema::SatirAyari ayar;
+        ayar.enFazla = sigan + 1;
+        if (Tema::satirlaraBol(text(), font(), alan.width(), ayar).size() <= sigan) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        ayar.enFazla = sigan;
+        QStringList satirlar = Tema::satirlaraBol(text(), font(), alan.width(), ayar);
+        // A last line that stops at a line break of the text may fit and come back unmarked.
+        const QChar ucNokta(0x2026);
+        if (!satirlar.last().endsWith(ucNokta))
+            satirlar.last() = olcu.elidedText(satirlar.last() + ucNokta, Qt::ElideRight, alan.width());
+
+        QPainter p(this);
+        drawFrame(&p);
+        // Centred vertically, as QLabel places a text that fits.
+        const int blok = int(satirlar.size()) * olcu.lineSpacing() - olcu.leading();
+        int y = alan.top() + qMax(0, (alan.height() - blok) / 2);
+        for (const QString& satir : std::as_const(satirlar)) {
+            p.drawText(QRect(alan.left(), y, alan.width(), olcu.height()), Qt::AlignLeft | Qt::AlignTop, satir);
+            y += olcu.lineSpacing();
+        }
+    }
+};
+
 // A rounded outline drawn behind a frame's children: the date box, the note.
 void cerceveCiz(QWidget* w, const QColor& zemin, const QColor& kenar, qreal kalinlik, int yaricap)
 {
@@ -118,15 +165,13 @@
     QFont f = baslik->font();
     f.setBold(true);
     baslik->setFont(f);
-    auto* alt = alt_ = new QLabel(a_.altBaslik);
+    auto* alt = alt_ = new KisalanEtiket(a_.altBaslik);
     alt->setObjectName(QStringLiteral("raporAltBaslik"));
-    alt->setTextFormat(Qt::PlainText);
-    alt->setWordWrap(true);
     Tema::uygula(alt, Tema::MetinRolu::Ikincil);
     // At most two lines: the label never grows past them.
     alt->setMaximumHeight(alt->fontMetrics().lineSpacing() * 2 + 2);
-    // The height limit can hide the end of a long subtitle, so the tooltip carries the whole of
-    // it.
+    // A longer subtitle ends with an ellipsis on its last visible line; the tooltip carries the
+    // whole of it.
     alt->setToolTip(a_.altBaslik);
     metinler->addWidget(baslik);
     metinler->addWidget(alt);
